The closed-shell density tests compare the contracted one- and two-particle blocks with the energy functional, or with omega for the excited state, only as one total. If one block is too large and another too small by the same amount, the total is still right and the test passes. A failure also does not say which block is wrong. In both of these tests, check each Fock and integral contraction against what its own operand contributes, and name the block when it disagrees. Keep the existing checks on the totals.

EnergyFunctionalIdentity runs a density routine, contracts its output blocks with the Fock elements and integrals, and reduces the result at once with sum(contractions(r.full)). The single number got is compared with L. ExcitedStateDensitiesAndRightHandSide does the same with sum(contractions(1)), which it compares with wG and then with the projected sigma vector. In both places the individual terms exist for a moment and are thrown away before any check sees them.

That loses information the tests could use. Suppose the oooo term comes out 0.02 too high and the vvvv term 0.02 too low. The total is unchanged, so the present comparison passes with two wrong blocks. A term placed in the wrong block rarely cancels so neatly, but when the total does fail, the message gives only the method, the flags, the seed and the number of processes beside the two totals, and the search for the block starts from nothing.

The densities are the derivatives of the functional with respect to the Fock elements and integrals, and the functional is linear in them at fixed amplitudes. Its value is therefore a sum of one contribution per operand: the occupied energies, the virtual energies, the vo Fock block and the six integral classes. Each contraction has to equal the contribution of its own operand, and this is a much stronger statement than equality of the two totals.

To get one contribution, I double one operand in the store, evaluate the functional again and subtract the undoubled value. For a linear function this difference is exactly the part belonging to that operand, apart from rounding. No step size is involved and there is no truncation error. Multiplying by 2 is itself exact in floating point, so the doubled operand carries no new rounding either.

Setting the operand to zero and subtracting the other way round would give the same number. I prefer doubling because it keeps every operand nonzero, and because the orbital energies have to keep a gap between the highest occupied and the lowest virtual level, which the denominator routines check. With kEo and kEv the gap is 1.0. Doubling kEo moves the highest occupied level to -1.2 and gives a gap of 1.6, while doubling kEv moves the lowest virtual level to 0.8 and gives 1.4.

The classes can be varied separately because the permutational symmetry of the model's integrals never turns one class into another. For instance, (ai|bj) in ci.Rvvoo and (ab|ij) in ci.Rvovo are unrelated numbers. A model with one class doubled is therefore still a valid symmetric model, and the identity must hold for it as well. This is what makes the comparison by term legitimate rather than an accident of how the residual is written.

The accumulating CCSD row needs care. The present lines compute E(t) inline and subtract it from L, since that run leaves out the reference terms. E(t) is itself made of the vo and vvoo operands, so it has to be evaluated again for each doubled operand and cannot be subtracted once. I move it into reference_energy and let the quantity under test be a lambda, functional(r.m) minus that energy when r.acc is set.

An example with numbers shows the effect. Take E = -0.2, of which the vo operand supplies -0.05, with s = 0.1 and r = 0.05, of which the vo operand supplies 0.01. The formula E (1 - s) + r gives -0.13. With the vo operand doubled, E is -0.25 and r is 0.06, so the value is -0.165 and the vo part is -0.035. The contraction of D.vo with ci.Fvo must equal that.

For the accumulating row the same input gives 0.07 before doubling and -0.165 + 0.25 = 0.085 after it, so the vo part is 0.015. Subtracting a fixed E = -0.2 from both values would have left the difference at -0.035 and failed a correct density. Today the test only sees the total 0.07 and asks nothing of the 0.015 inside it. With the new comparison, the 0.02 error pair from above fails twice, once under the label oooo and once under vvvv.

The methods without singles need no special case. Their functional does not read ci.Fvo, ci.Rvooo or ci.Rvvvo, so doubling these leaves the value as it was and the part is zero. On the other side, fill_outputs(false) zeroes D.vo, G.vooo and G.vvvo before the run, so these contractions are zero as well. The diagonal rows also work unchanged, because contractions(r.full) already picks the right one-particle arrays.

For the excited state I need a value that is linear in the operands and cheap to evaluate repeatedly. The difference formula behind wG costs four residuals per value and divides rounding by 12 h. The projection of the analytic sigma vector on v needs one evaluation, so I use that. Its code sits in a nested block of the test today. It becomes sigma_projection, so that the same calculation serves both the comparison of the totals and the comparison by term.

The order of the store matters, since arrays are freed in stack order. The doubling only overwrites arrays that exist and writes the saved contents back afterwards, so it creates nothing. The helper for sigma frees its s.* arrays in reverse before it returns, as the block does now. The terms of contractions have to be taken before an operand changes, and I keep them in a vector first. Since every operand is restored, whatever follows in the test reads the original inputs.

The pairing of terms and operands rests on order: contractions returns oo, vv, vo and then the six integral classes. I put label, array name and shape into one table in that order, so that one index finds the term, the operand and the name for the message. The comment at kBlocks warns that several lists share an order, and it has to mention the new table too, because its labels would otherwise silently go stale.

The tolerances stay those of the totals, 1e-12 (1 + |L|) and 1e-10 (1 + |got|). A part is the difference of two values of moderate size, so its rounding should lie well below both bounds. The totals are still checked exactly as before, including the comparison of got with wG. The extra cost is ten more evaluations per row or seed on very small arrays, which is probably negligible. All values are broadcast before they are compared, so every process sees the same numbers.

@@ -39,7 +39,7 @@
 
 // The position b in this list is shared by kInts, block_shape and Out::G, and literal lists such
 // as {0, 2, 3, 5} in the tests rely on it: 0 oooo, 1 vooo, 2 vvoo, 3 vovo, 4 vvvo, 5 vvvv.
-// Reordering one means reordering the others.
+// Reordering one means reordering the others, and the labels of the integrals in kOperands.
 const char* kBlocks[6] = {"G.oooo", "G.vooo", "G.vvoo", "G.vovo", "G.vvvo", "G.vvvv"};
 const char* kInts[6] = {"ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvo", "ci.Rvvvv"};
 // The default case serves blocks 2 and 3 together: vovo is stored at (a,b,i,j), so its shape is
@@ -57,6 +57,18 @@
 // The lengths must equal no and nv, since the loops in contractions index up to those bounds. The
 // gap between the highest occupied and the lowest virtual energy is 0.4 - (-0.6) = 1.0.
 const std::vector<double> kEo = {-1.3, -0.9, -0.6}, kEv = {0.4, 0.7, 1.1, 1.6};
+
+// The inputs that the functionals are linear in: the orbital energies (the diagonal oo and vv Fock
+// blocks), the vo Fock block and the six integral arrays. The rows follow the order of the terms
+// that contractions returns, so a term and its operand share an index.
+struct Operand {
+  const char *term, *name;
+  TcShape shape;
+};
+const Operand kOperands[9] = {
+    {"oo", "ci.eo", {1, no, 0, 0, 1}},  {"vv", "ci.ev", {1, nv, 0, 0, 1}},  {"vo", "ci.Fvo", {nv, no, 0, 0, 1}},
+    {"oooo", kInts[0], block_shape(0)}, {"vooo", kInts[1], block_shape(1)}, {"vvoo", kInts[2], block_shape(2)},
+    {"vovo", kInts[3], block_shape(3)}, {"vvvo", kInts[4], block_shape(4)}, {"vvvv", kInts[5], block_shape(5)}};
 
 // The model, its amplitudes (singles scaled by ft1 and fz1, doubles by ft2
 // and fz2) and the output arrays: full D.oo, D.vv, the diagonals d.o, d.v,
@@ -161,6 +173,32 @@
   return L;
 }
 
+// E(t) = (t1|F) + <t2|K>, the reference terms that an accumulating CCSD run leaves out.
+double reference_energy() {
+  double e[2] = {0, 0};
+  tc_dots_master("ci.Tvo", "ci.Fvo", &e[0], 0, 0, 1, nv, no);
+  tc_dots("ci.Tvvoo", "ci.Rvvoo", &e[1], 0, 0, 1, no, nv);
+  msg_op(e, 2, 2, 0, 'b');
+  return e[0] + e[1];
+}
+
+// The contribution of each operand to value(), which must be linear in them: the change of the
+// value when that operand alone is doubled. Doubling is exact and widens the gap between the
+// occupied and virtual energies. Every operand is restored before the next one is doubled.
+std::vector<double> parts(const std::function<double()>& value) {
+  const double all = value();
+  std::vector<double> x;
+  for (const Operand& o : kOperands) {
+    const std::vector<double> stored = ta::get(o.name, o.shape, 0);
+    std::vector<double> twice = stored;
+    for (double& v : twice) v *= 2.0;
+    ta::put(o.name, o.shape, 0, twice);
+    x.push_back(value() - all);
+    ta::put(o.name, o.shape, 0, stored);
+  }
+  return x;
+}
+
 const DensClosedBlocks kG{"G.oooo", "G.vooo", "G.vvoo", "G.vovo", "G.vvvo", "G.vvvv"};
 
 // Runs the density routine of the method into the output arrays of setup.
@@ -269,17 +307,11 @@
     for (const Row& r : rows) {
       const bool singles = r.m == CCSD || r.m == CISD;
       setup(seed, singles, singles, 1, 1);
-      double L = functional(r.m);
       // For coupled cluster L = E (1 - s) + r, so removing E leaves r - E s. With E = -0.2, s =
-      // 0.1 and r = 0.05, the value -0.13 becomes 0.07.
-      if (r.acc) {  // without the reference terms: minus E(t)
-        double e1 = 0, e2 = 0;
-        tc_dots_master("ci.Tvo", "ci.Fvo", &e1, 0, 0, 1, nv, no);
-        tc_dots("ci.Tvvoo", "ci.Rvvoo", &e2, 0, 0, 1, no, nv);
-        double e = e1 + e2;
-        msg_op(&e, 1, 2, 0, 'b');
-        L -= e;
-      }
+      // 0.1 and r = 0.05, the value -0.13 becomes 0.07. E depends on the operands too, so it is
+      // evaluated again with each value.
+      const auto value = [&] { return functional(r.m) - (r.acc ? reference_energy() : 0.0); };
+      const double L = value();
       // Zeroing is needed here for two reasons: accumulating rows add to what is stored, and
       // blocks that a method leaves alone still enter the sum.
       fill_outputs(false);
@@ -289,9 +321,17 @@
       if (msg_master) testing::internal::CaptureStdout();
       run(r.m, r.full, r.acc);
       if (msg_master) testing::internal::GetCapturedStdout();
-      const double got = sum(contractions(r.full));
+      const std::vector<double> terms = contractions(r.full);
+      const double got = sum(terms);
       EXPECT_NEAR(got, L, 1e-12 * (1.0 + std::fabs(L)))
           << kMethod[r.m] << " full " << r.full << " accumulate " << r.acc << " seed " << seed << " on " << msg_nproc;
+      // Term by term, so that errors of opposite sign in two blocks cannot cancel. The operands
+      // that CCD and CID do not read contribute zero, as do the blocks zeroed above.
+      const std::vector<double> want = parts(value);
+      for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(terms[k], want[k], 1e-12 * (1.0 + std::fabs(L)))
+            << kOperands[k].term << " term, " << kMethod[r.m] << " full " << r.full << " accumulate " << r.acc
+            << " seed " << seed << " on " << msg_nproc;
       reopen();
     }
 }
@@ -606,6 +646,31 @@
   *e = r[2] + r[3];
   *vx = r[4] + r[5];
   return r[0] + r[1];
+}
+
+// <v|sigma(u)> with the analytic sigma vector of the excited-state solver at the stored
+// amplitudes, Fock elements and integrals.
+double sigma_projection() {
+  const char* sw[] = {"s.G1", "s.G2", "s.Qoo", "s.Qvv", "s.Qvo", "s.Qoooo", "s.Qvooo", "s.Qvvoo", "s.A"};
+  tc_create_array(sw[0], nv, no, 0, 0, 1);
+  tc_create_array(sw[1], nv, nv, no, no, 1);
+  tc_create_array(sw[2], no, no, 0, 0, 1);
+  tc_create_array(sw[3], nv, nv, 0, 0, 1);
+  tc_create_array(sw[4], nv, no, 0, 0, 1);
+  tc_create_array(sw[5], no, no, no, no, 1);
+  tc_create_array(sw[6], nv, no, no, no, 1);
+  tc_create_array(sw[7], nv, nv, no, no, 1);
+  tc_create_array(sw[8], nv, nv, no, no, 1);
+  amp_sigma_ccsd_excited({"ci.eo", "ci.ev", "ci.Fvo", "ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvo",
+                          "ci.Rvvvv", "ci.Tvo", "ci.Tvvoo", sw[0], sw[1], sw[2], sw[3], sw[4], sw[5], sw[6], sw[7],
+                          sw[8], no, nv},
+                         "ci.Uvo", "ci.Uvvoo");
+  double q[2] = {0, 0};
+  tc_dots_master("ci.Vvo", sw[0], &q[0], 0, 0, 1, nv, no);
+  tc_dots("ci.Vvvoo", sw[1], &q[1], 0, 0, 1, no, nv);
+  msg_op(q, 2, 2, 0, 'b');
+  for (int k = 8; k >= 0; --k) tc_free_array(sw[k]);
+  return q[0] + q[1];
 }
 
 // Excited-state CCSD: with omega(t) = d/dh <v|G(t + h u)> (the Jacobian of
@@ -689,33 +754,19 @@
     fill_outputs(false);
     dens_ccsd_excited(DensOo("D.oo"), DensVo("D.vo"), DensVv("D.vv"), kG, "ci.Tvo", "ci.Tvvoo", "ci.Uvo", "ci.Uvvoo",
                       "ci.Vvo", "ci.Vvvoo", dens_closed_work_names(), no, nv);
-    const double got = sum(contractions(1));
+    const Arr terms = contractions(1);
+    const double got = sum(terms);
     EXPECT_NEAR(got, wG, 1e-10 * (1 + std::fabs(wG))) << "densities, seed " << seed << " on " << msg_nproc;
-    {
-      // A second route to omega without finite differences: the solver's analytic sigma vector is
-      // projected on v. Agreement of got with both values separates an error in the densities from
-      // one in the differencing.
-      const char* sw[] = {"s.G1", "s.G2", "s.Qoo", "s.Qvv", "s.Qvo", "s.Qoooo", "s.Qvooo", "s.Qvvoo", "s.A"};
-      tc_create_array(sw[0], nv, no, 0, 0, 1);
-      tc_create_array(sw[1], nv, nv, no, no, 1);
-      tc_create_array(sw[2], no, no, 0, 0, 1);
-      tc_create_array(sw[3], nv, nv, 0, 0, 1);
-      tc_create_array(sw[4], nv, no, 0, 0, 1);
-      tc_create_array(sw[5], no, no, no, no, 1);
-      tc_create_array(sw[6], nv, no, no, no, 1);
-      tc_create_array(sw[7], nv, nv, no, no, 1);
-      tc_create_array(sw[8], nv, nv, no, no, 1);
-      amp_sigma_ccsd_excited({"ci.eo", "ci.ev", "ci.Fvo", "ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvo",
-                              "ci.Rvvvv", "ci.Tvo", "ci.Tvvoo", sw[0], sw[1], sw[2], sw[3], sw[4], sw[5], sw[6], sw[7],
-                              sw[8], no, nv},
-                             "ci.Uvo", "ci.Uvvoo");
-      double q[2] = {0, 0};
-      tc_dots_master("ci.Vvo", sw[0], &q[0], 0, 0, 1, nv, no);
-      tc_dots("ci.Vvvoo", sw[1], &q[1], 0, 0, 1, no, nv);
-      msg_op(q, 2, 2, 0, 'b');
-      EXPECT_NEAR(got, q[0] + q[1], 1e-10 * (1 + std::fabs(got))) << "<v|sigma(u)>, seed " << seed;
-      for (int k = 8; k >= 0; --k) tc_free_array(sw[k]);
-    }
+    // A second route to omega without finite differences: the solver's analytic sigma vector is
+    // projected on v. Agreement of got with both values separates an error in the densities from
+    // one in the differencing.
+    EXPECT_NEAR(got, sigma_projection(), 1e-10 * (1 + std::fabs(got))) << "<v|sigma(u)>, seed " << seed;
+    // The projection is linear in the Fock elements and integrals, so it also gives the value that
+    // each block must contribute on its own.
+    const Arr want = parts(sigma_projection);
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(terms[k], want[k], 1e-10 * (1 + std::fabs(got)))
+          << kOperands[k].term << " term of <v|sigma(u)>, seed " << seed << " on " << msg_nproc;
     // The sigma calculation wrote to its own s.* arrays, so the outputs gathered here are still
     // those of the density call.
     const Out o = gather();
